Opening an external address and opening a local folder each mix their own checks with the same closing steps: call the opener, add its error to a message, answer null. Nothing but care in each function body ensures that the opener gets the parsed URL or the canonical path that was checked, and not the text as it was received. Please separate checking from opening, so that this rule is held by the code's structure and the opening step exists once. Accepted inputs, error messages and answers must stay exactly as they are, and so must both functions' signatures.

Both public functions do two jobs in one body. They first turn the received text into something resolved and test it, and then they call the opener, format its error and answer `Json(nullptr)`. The second job is written twice. The two copies differ only in the argument, `url->href()` or `folder->string()`, and in the Portuguese words in front of the opener's error.

The duplication is small, but the rule behind it matters more. The comment in the URL function says that the serialisation goes to the opener, not the text as received, because the serialisation is what was checked. Today that is true only because the right expression stands in the call. `Opener::open` takes a `std::string_view`, and so does the `text` parameter, which is still in scope at that point. Passing `text` by mistake would compile without complaint in either function. The present code is right, and I want it to stay right without depending on a careful reader.

The plan is to give the checked form its own type. `CheckedTarget` holds one string and has a private constructor, and its two static functions, `external_url` and `local_folder`, contain the existing checks. Each returns a `CommandResult<CheckedTarget>`, so a refusal travels as the same `ErrorValue` that `command_error` builds today. One function, `open_checked`, then takes such a result, returns its error if there is one, and otherwise makes the only call to the opener. It has no access to the received text, so it cannot hand it over.

A simpler way would be a helper that takes a plain string and a message and does the opening. That removes the repetition, but the received text could still be passed to it as easily as to the opener. Two free check functions returning `CommandResult<std::string>` have the same weakness, since any string fits that type. The private constructor is what adds something here, and it costs only a few lines. Changing `Opener` to demand a checked type is not an option either, because its header says that it does not judge what may be opened, and the folder and URL rules belong to the commands.

The messages need care because the page receives them as they are. The two opener failures are written now as format strings ending in `: {}`. I keep their words as the constants `kBrowserNotOpened` and `kFolderNotOpened`, beside the other fixed messages, and `open_checked` joins them to the opener's error with `"{}: {}"`. The colon and the single space therefore come out in the same place. The constants hold no braces and are passed as arguments, so the format string itself stays a literal.

Take the folder text `"  /tmp/notas "`, where `/tmp/notas` is a real directory reached through no link. Under the present lines it is trimmed, resolved to `/tmp/notas`, found to be a directory and opened as `/tmp/notas`, and the answer is null. Under the new lines `local_folder` yields a target holding `/tmp/notas`, and `open_checked` opens that string and answers null. If the opener fails with `sem suporte`, both versions answer `Não foi possível abrir a pasta: sem suporte`.

For a refusal, take the text `nota` given as a web address. It has no scheme, so `parse_url` returns nothing and the present function answers `URL externa inválida.` before it reaches the opener. In the new form `external_url` returns that same error, and `open_checked` passes it on through `tl::unexpected` without calling the opener. The order of the checks does not change, so a text that fails more than one of them still gets the message it gets today. A failed directory lookup still counts as not a folder, as the comment above that test says.

The type and the helper live in the unnamed namespace, which now has to close after the check functions instead of before them. The signatures of `open_external_url` and `open_local_folder` stay, so the dispatcher connections and the tests that call both functions directly compile as they do now. The constructor moves its string, so the file includes `<utility>` for `std::move`. `tl::unexpected` already arrives through the header that defines `CommandResult`.

The existing tests of the two functions compare results and messages, which is the right guard for a restructuring that must not be noticeable. Beyond that, a test should pin down the exact string that the opener receives for a trimmed input, the complete text of both opener failures including the separator, and that a refused input leaves the opener uncalled. Whether each of these is already covered still has to be checked. The private constructor needs no test at run time, because the compiler enforces it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "common/url.h"
@@ -29,6 +30,9 @@
 constexpr char kNotAllowed[] = "Este endereço externo não é permitido pelo Quorvane.";
 constexpr char kFolderMissing[] = "A pasta local não existe ou não pode ser acessada.";
 constexpr char kNotAFolder[] = "O caminho escolhido não é uma pasta.";
+// These two are followed by a colon and the opener's own error.
+constexpr char kBrowserNotOpened[] = "Não foi possível abrir o navegador";
+constexpr char kFolderNotOpened[] = "Não foi possível abrir a pasta";
 
 bool is_allowed_host(const Url& url) {
   if (!url.host) return false;
@@ -36,9 +40,22 @@
          ALLOWED_EXTERNAL_HOSTS.end();
 }
 
-}  // namespace
+// What may go to the opener: the resolved form of a text, after that form passed its checks. Only
+// the two static functions build one from text, so the text as received cannot take its place.
+class CheckedTarget {
+ public:
+  static CommandResult<CheckedTarget> external_url(std::string_view text);
+  static CommandResult<CheckedTarget> local_folder(std::string_view text);
 
-CommandResult<Json> open_external_url(Opener& opener, std::string_view text) {
+  const std::string& resolved() const { return resolved_; }
+
+ private:
+  explicit CheckedTarget(std::string form) : resolved_(std::move(form)) {}
+
+  std::string resolved_;
+};
+
+CommandResult<CheckedTarget> CheckedTarget::external_url(std::string_view text) {
   auto url = parse_url(trim_white_space(text));
   if (!url) return command_error(kInvalidUrl);
   // A listed host is not enough: plain http, or a user name or password in front of the host, is
@@ -47,13 +64,10 @@
       !is_allowed_host(*url))
     return command_error(kNotAllowed);
   // The serialisation, not the text as received: that is what was checked.
-  auto opened = opener.open(url->href());
-  if (!opened)
-    return command_error(fmt::format("Não foi possível abrir o navegador: {}", opened.error()));
-  return Json(nullptr);
+  return CheckedTarget(url->href());
 }
 
-CommandResult<Json> open_local_folder(Opener& opener, std::string_view text) {
+CommandResult<CheckedTarget> CheckedTarget::local_folder(std::string_view text) {
   // The shared resolver refuses a path holding a NUL, which the system would cut short there.
   const auto folder = canonical_path(fs::path(std::string(trim_white_space(text))));
   if (!folder) return command_error(kFolderMissing);
@@ -61,10 +75,26 @@
   // An existing file gets past canonical_path and is turned away here; the error code keeps a
   // failed lookup from throwing and makes it count as not a folder.
   if (!fs::is_directory(*folder, error)) return command_error(kNotAFolder);
-  auto opened = opener.open(folder->string());
-  if (!opened)
-    return command_error(fmt::format("Não foi possível abrir a pasta: {}", opened.error()));
+  return CheckedTarget(folder->string());
+}
+
+// Passes a refusal on, or opens the checked target; `failure` introduces the opener's error.
+CommandResult<Json> open_checked(Opener& opener, const CommandResult<CheckedTarget>& target,
+                                 std::string_view failure) {
+  if (!target) return tl::unexpected(target.error());
+  auto opened = opener.open(target->resolved());
+  if (!opened) return command_error(fmt::format("{}: {}", failure, opened.error()));
   return Json(nullptr);
+}
+
+}  // namespace
+
+CommandResult<Json> open_external_url(Opener& opener, std::string_view text) {
+  return open_checked(opener, CheckedTarget::external_url(text), kBrowserNotOpened);
+}
+
+CommandResult<Json> open_local_folder(Opener& opener, std::string_view text) {
+  return open_checked(opener, CheckedTarget::local_folder(text), kFolderNotOpened);
 }
 
 void connect_link_commands(Dispatcher& dispatcher) {
